The header promises more about copying texts than the tests check. Both GetUiString calls there copy into the shared text, so copying into a caller's own buffer is untested, and so is the returned pointer. After a shorter copy, one byte of the shared text is checked for leftovers. SeparateTablesKeepTheirOwnCopies uses a single table, and the growth of a table's shared text size is unchecked. Please extend the tests to cover these promises. Messages are composed in these buffers, so a mistake there means garbled text or an overrun. Existing checks must stay.

The promises at stake are in the header. GetUiString copies the text of an id into a destination, clears that destination first when it is SharedText(), and returns it. The destination must hold the longest text plus one byte. A table's sharedTextSize grows to that same figure while the table is filled. The tests touch part of this and leave the rest open.

The present shared text test copies StrListFull and then StrSun into SharedText(), and both calls drop the return value. A version that returned the wrong pointer, or that went wrong only for a destination other than the shared text, would still pass. Callers that pass their own array depend on exactly that second case, because the header allows any destination that is large enough.

For a caller's buffer, the most useful check is the tightest one. I allocate SharedTextSize() + 1 characters filled with '#', so the last character lies just past the promised size. After each copy the returned pointer must be the buffer, the content must equal UiStringIn for that id and language, and the last character must still be '#'. Going through every id in both languages includes the longest text wherever it sits, so I don't have to name it. Ids without a text fit the same comparison, since they read as the empty string.

A second, smaller test covers interference. It puts "Sun" into the shared text, copies "Moon" into a separate buffer, and expects both to be intact. An implementation that composed in the shared text first and then copied out would satisfy the first new test but fail this one. I don't pin the bytes after the terminator in the caller's buffer, because the header promises clearing only for the shared text.

The clearing check in the existing test is narrower than its comment suggests. After "Sun" the terminator is at index 3, and only index 4 is compared with zero. An implementation that cleared just the first few bytes would pass while the tail of the longer text stayed behind. I take the length of the longer text from SharedText() before it is overwritten and require zeros from byte 4 up to that length. The direct check of byte 4 stays, so nothing depends on how long StrListFull happens to be. I stop at the old text's length and not at SharedTextSize(), because the leftovers of that text are what the test is about.

SeparateTablesKeepTheirOwnCopies declares one UiStringTable, so it shows that a text is copied but not that tables are separate. If the generic helpers wrote to some common storage, every check on that one table could still hold. I add a second table with "elsewhere" under id 7 in Russian, stored before the first table gets "first" and then "second" in the same slot. Reading the second table at the end, after all the writes to the first, must still give "elsewhere". This matters in practice, since the installer keeps its own table of this kind.

The growth of sharedTextSize gets its own test on a fresh table. Storing "four" must give 5, which is four characters and the terminating zero. Storing "seventeen" in the other language under another id must give 10. Replacing that text with "six" must leave 10, because the header says the size grows and mentions no shrinking. Finally, a text of 17 characters stored under ids -1 and 100 must also leave 10, since out-of-range ids are ignored. If such a text were counted, the size would become 18.

I could have tested growth through SetUiString on the program's own table, but that table is built once per process. A long text stored there would keep SharedTextSize() raised even after being replaced, and the existing comparison with longest + 1 would then fail whenever it ran later in the same process. A local UiStringTable avoids that and also checks the helper the installer probably relies on.

The new tests do change the current language, which outlives a test. The loop over both languages ends with Russian in force. That is harmless for the neighbouring tests, because the lookup test states that it sets the language explicitly, and the shared text test selects English before its copies. The interference test does the same before it expects "Sun" and "Moon".

The buffers are std::vector<char>, because their size is known only at run time, and that needs the `<vector>` header. Everything else uses functions and fields the headers already declare, so no production code has to change. All expected values follow from the documented contract or from lengths that can be counted in the literals. I leave sharedText itself unchecked in the growth test, because the header doesn't say when that buffer is allocated.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "strings/cp1251.h"
 #include "strings/ui_strings.h"
@@ -52,6 +53,30 @@
     }
 }
 
+TEST_F(UiStrings, EveryTextFitsACallersBufferOfTheSharedTextSize) {
+    // Any destination that holds the longest text and its terminating zero must do. The buffer has
+    // one more character, and its '#' shows that no copy writes past the promised size.
+    const size_t size = SharedTextSize();
+    for (UiLanguage l : {UiEnglish, UiRussian}) {
+        SetUiLanguage(l);
+        for (int id = 0; id < kUiStringCount; ++id) {
+            std::vector<char> own(size + 1, '#');
+            EXPECT_EQ(GetUiString(own.data(), id), own.data()) << "id " << id;
+            EXPECT_STREQ(own.data(), UiStringIn(id, l)) << "id " << id;
+            EXPECT_EQ(own[size], '#') << "id " << id;
+        }
+    }
+}
+
+TEST_F(UiStrings, CopyingIntoACallersBufferLeavesTheSharedTextAlone) {
+    SetUiLanguage(UiEnglish);
+    GetUiString(SharedText(), StrSun);
+    std::vector<char> own(SharedTextSize(), '#');
+    GetUiString(own.data(), StrMoon);
+    EXPECT_STREQ(own.data(), "Moon");
+    EXPECT_STREQ(SharedText(), "Sun");
+}
+
 TEST_F(UiStrings, LookupFollowsTheCurrentLanguage) {
     // The language set here stays in force for later lookups, so each check sets it explicitly
     // rather than relying on an earlier test's choice.
@@ -71,17 +96,23 @@
     EXPECT_EQ(SharedTextSize(), longest + 1);
     SetUiLanguage(UiEnglish);
     GetUiString(SharedText(), StrListFull);
-    GetUiString(SharedText(), StrSun);  // a shorter text leaves nothing of the longer one
+    const size_t longerLength = strlen(SharedText());
+    // A shorter text leaves nothing of the longer one, and the call returns its destination.
+    EXPECT_EQ(GetUiString(SharedText(), StrSun), SharedText());
     EXPECT_STREQ(SharedText(), "Sun");
-    // Byte 4, one past the terminator at index 3, being zero shows the copy clears what is left of
-    // the longer text instead of only ending the new one.
+    // Zeros from byte 4, one past the terminator at index 3, to the end of the longer text show
+    // the copy clears what is left of that text instead of only ending the new one.
     EXPECT_EQ(SharedText()[4], 0);
+    for (size_t i = 4; i < longerLength; ++i) EXPECT_EQ(SharedText()[i], 0) << "byte " << i;
 }
 
 // Storing copies the text: changing the caller's array afterwards leaves "first", a second store
 // replaces it, the other language stays empty, and id 100 is out of range and ignored.
 TEST(UiStringTable, SeparateTablesKeepTheirOwnCopies) {
     UiStringTable table = {};
+    // A second table has its own text in the same place; nothing stored in the first may reach it.
+    UiStringTable other = {};
+    SetTableString(&other, 7, UiRussian, "elsewhere");
     char text[] = "first";
     SetTableString(&table, 7, UiRussian, text);
     text[0] = 'X';
@@ -91,6 +122,22 @@
     EXPECT_STREQ(TableString(&table, 7, UiEnglish), "");
     SetTableString(&table, 100, UiEnglish, "ignored");
     EXPECT_STREQ(TableString(&table, 100, UiEnglish), "");
+    EXPECT_STREQ(TableString(&other, 7, UiRussian), "elsewhere");
+}
+
+// The size counts the terminating zero and follows the longest text stored so far in either
+// language; neither a shorter text nor an id outside the table changes it.
+TEST(UiStringTable, SharedTextSizeGrowsToTheLongestTextStored) {
+    UiStringTable table = {};
+    SetTableString(&table, 7, UiEnglish, "four");
+    EXPECT_EQ(table.sharedTextSize, 5u);
+    SetTableString(&table, 8, UiRussian, "seventeen");
+    EXPECT_EQ(table.sharedTextSize, 10u);
+    SetTableString(&table, 8, UiRussian, "six");
+    EXPECT_EQ(table.sharedTextSize, 10u);
+    SetTableString(&table, -1, UiEnglish, "outside the table");
+    SetTableString(&table, 100, UiEnglish, "outside the table");
+    EXPECT_EQ(table.sharedTextSize, 10u);
 }
 
 // Only 0 and 1 pick a language; any other setting returns the second argument unchanged.
